convHexColor, and hColSet with it, ignores the last two digits of an eight-digit hex text such as "ff000080" and returns an opaque colour. When the caller passes no alpha, those digits should set the alpha, so that a translucent colour stays translucent. An alpha passed by the caller still wins, and an eight-digit text whose last pair is not hex stays opaque.

convHexColor reads three pairs from the text, at offsets 0, 2 and 4, and takes the alpha from alp.value_or(1). For a text of the form "rrggbbaa", the pair at offset 6 is never read. A caller who leaves alp out therefore gets an opaque colour and has no sign that part of the text was dropped. The result type already has room for the value, because RGBA holds an alpha in 0..1 as its fourth element. Red, green and blue come from the first three pairs, so the natural place for the alpha is the fourth pair and not the front of the text.

The obvious short solution is to call hexPair(*hex, 6) whenever alp is empty, but hexPair returns 0 both for a real "00" and for a group that is missing or unreadable. Every six-digit text would then become fully transparent, and so would a text with garbage in its last pair. I need to tell "zero" apart from "nothing there". I therefore move the parsing into readHexPair, which returns an empty optional when the group is missing or contains a character that is not hex. hexPair becomes a thin wrapper with value_or(0), so the colour channels keep the rule that an unreadable group counts 0.

The alpha is handled by a small helper, hexAlpha. It looks at the fourth pair only when the text is exactly eight characters long, and it returns 1 in the remaining cases. I prefer the exact length to "longer than six", because a seven-character text holds only half a pair, and reading that single digit as an alpha would make the colour almost transparent. An unreadable fourth pair also gives 1, since a typing mistake there should not make a colour vanish. The header says that a hex group that does not read as hex counts 0. I keep that for red, green and blue, and I deliberately treat the alpha differently.

With no alp, "ff000080" gives {1, 0, 0, 1} today. With the new code it gives {1, 0, 0, 128/255}, which is an alpha of about 0.502. The text "ff0000zz" gives {1, 0, 0, 1} both before and after, because its last pair does not parse. If the caller passes 0.25 together with "ff000080", the alpha is 0.25 in both versions, since an explicit alp takes precedence. The early return for a missing hex text is untouched, so that case still gives opaque black.

The signature stays the same, so calls compile as before. Only callers that pass eight characters without an alp can see a different result, and it is still worth checking whether any of them relies on the opaque one. Tests should pin down "ff000080" and "ff000000" without an alp, where the second must give alpha 0 and not fall back to 1. They should also cover an explicit alp with an eight-digit text, an unreadable last pair, and texts of six and seven characters, which stay opaque.

@@ -6,11 +6,11 @@
 namespace common::colours {
 
 namespace {
-// A two-digit group read as hex; a group that does not read as hex, or is missing, counts 0.
-double hexPair(const std::string& hex, size_t at) {
+// A two-digit group read as hex; empty when the group is missing or does not read as hex.
+std::optional<double> readHexPair(const std::string& hex, size_t at) {
   // A group cut short is read from the digit it has: "f" at the end of the text counts 15, not
-  // 240. One unreadable character makes the whole group 0.
-  if (at >= hex.size()) return 0;
+  // 240. One unreadable character makes the whole group unreadable.
+  if (at >= hex.size()) return std::nullopt;
   const std::string pair = hex.substr(at, 2);
   int v = 0;
   for (char c : pair) {
@@ -22,10 +22,20 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      return 0;
+      return std::nullopt;
     v = v * 16 + d;
   }
   return v;
+}
+// The same group for a colour channel, where a missing or unreadable group counts 0.
+double hexPair(const std::string& hex, size_t at) { return readHexPair(hex, at).value_or(0); }
+// The alpha in 0..1 that an eight-digit text "rrggbbaa" carries in its last group.
+double hexAlpha(const std::string& hex) {
+  // Any other length has no alpha group and is opaque. An unreadable group is opaque too: counting
+  // it 0, as for a channel, would make the colour invisible.
+  if (hex.size() != 8) return 1;
+  const std::optional<double> a = readHexPair(hex, 6);
+  return a ? *a / 255 : 1;
 }
 double channel(const std::vector<double>& c, size_t i) { return i < c.size() ? c[i] : 0; }
 } // namespace
@@ -52,7 +62,9 @@
 RGBA convHexColor(const std::optional<std::string>& hex, std::optional<double> alp) {
   // Without a hex text the result is opaque black, and alp is ignored.
   if (!hex) return {0, 0, 0, 1};
-  return {hexPair(*hex, 0) / 255, hexPair(*hex, 2) / 255, hexPair(*hex, 4) / 255, alp.value_or(1)};
+  // An alp passed in wins over the alpha that the text itself may carry.
+  return {hexPair(*hex, 0) / 255, hexPair(*hex, 2) / 255, hexPair(*hex, 4) / 255,
+          alp ? *alp : hexAlpha(*hex)};
 }
 
 RGBA hColSet(const std::optional<std::string>& hex, std::optional<double> alp) {
